Settings that take only 0 or 1, such as invert or enabled, refuse the words on and off, although the program's record event is written with exactly those words. Accept on and off for these settings too, ignoring case, in the file and in --set arguments, so that experiments read clearly.

In `set_value`, the text of every table setting goes straight to `number_in`, together with the row's `min` and `max`. A switch is simply a row with a `whole` target and the range 0 to 1, so a user who writes `invert = on` hands the word "on" to a parser that expects digits, and the setting is refused. The program section already takes `record on|off`, so the same file spells one idea in two ways.

I want to translate the word before `number_in` sees it. The row already says what is needed: a non-null `whole`, a `min` of 0 and a `max` of 1 leave only two possible values. Deriving the switch from those three members means that the table needs no new column, and a switch added later gets the words without further work. The alternative is to handle each switch by name, as is done for settings that are not plain numbers, but that would repeat the names and targets which the table already holds. `set_value` serves the file's lines and the overrides alike, so one call covers both.

With `invert = on`, `number_in` receives "on" today and refuses it. With the translation it receives "1", `v` is 1, the whole-number test passes and `*f.whole` becomes 1. `Off` becomes "0" in the same way, because the word is lowered first. For a switch, `1` and `0.5` come back unchanged: the first is stored as before, and the second is still refused by the `std::floor` test, which quotes the original `value`.

The test on `whole` matters because a real setting can also run from 0 to 1, as `beta` probably does, and "on" has no sensible meaning there. A whole-number setting with a wider range, such as the delay in ms, must keep refusing the words as well. A test should pin down both words in mixed case, one switch set through an override, and the refusal of "on" for `beta` and for the delay. Other words such as "yes" stay refused with the present message, since they reach `number_in` unchanged.

@@ -101,6 +101,18 @@
     // apart by that null.
     int* whole;
 };
+
+// A setting that takes only the whole numbers 0 and 1 is a switch, and may also be written "on" or
+// "off" in any case, like the program's "record on". Those words give the text of their number;
+// any other value comes back unchanged and meets the usual checks. A real setting from 0 to 1 is
+// no switch, hence the test of `whole`.
+std::string switch_as_number(const Field& f, const std::string& value) {
+    if (f.whole == nullptr || f.min != 0 || f.max != 1) return value;
+    const std::string word = lower(value);
+    if (word == "on") return "1";
+    if (word == "off") return "0";
+    return value;
+}
 
 // The rows point into `e` itself, so a table holds good only as long as that Experiment stays in
 // place; set_value builds a new one for each lookup. A key may appear in two sections with
@@ -213,8 +225,8 @@
     if (set_special(e, section, key, value, where)) return;
     for (const Field& f : numeric_fields(e)) {
         if (section != f.section || key != f.key) continue;
-        const double v = number_in(value, f.min, f.max, f.whole ? "a whole number" : "a number",
-                                   where);
+        const double v = number_in(switch_as_number(f, value), f.min, f.max,
+                                   f.whole ? "a whole number" : "a number", where);
         if (f.real != nullptr) {
             *f.real = v;
         } else if (v != std::floor(v)) {
